Two of the load tests report broken connections badly. In the large-body flood test, one sender that cannot connect leaves the other senders waiting forever, so the run hangs instead of failing. An error during a request ends the test without saying which sender met it. The memory check there also passes when the service's peak memory cannot be read. In the stalled-requests test, the first broken connection hides the remaining checks and is not named. These failures should end promptly, say which connection broke and why, and an unreadable memory figure should fail the test.

The most serious problem is in the flood test. Each sender constructs an `HttpConnection`, increments `ready`, and then sleeps in a loop until `ready` reaches `senders`, which is 21. The increment comes after the constructor, so a sender whose constructor throws never counts itself. With one such sender, `ready` stops at 20 and the other 20 senders loop with no way out.

The collecting loop cannot rescue them. Either `wait_for(60s)` times out and the `ASSERT_EQ` leaves the test body, or `reply.get()` rethrows the connection error and leaves it that way. In both cases the vector of futures is destroyed, and a future from `std::async` blocks in its destructor until its thread ends. The fixture's watchdog kills the service, which ends blocked reads, but it does nothing for a thread polling a counter. The result is a hang until something outside the test stops it.

I want a sender to count itself whether or not it got a connection. Holding the connection in a `std::optional` and calling `emplace()` inside a `try` keeps the object alive past that block, and `++ready` then runs on both paths. A sender without a connection returns at once with "no connection: " and the error text, so with one failure `ready` still reaches 21 and the other 20 go on to send. A time limit on the loop would also end the hang, but it would add an arbitrary duration and would loosen the point of the test, which is that the bodies go out at the same moment.

An exception thrown by `request` is the other half. Today it reaches the test through `reply.get()` and ends it, with no hint of which sender it was. I turn it into the returned string, "no reply: " plus the error text. The existing comparison with `unsupported` then fails and prints that text next to the expected answer. No separate result type is needed, because neither string can equal the expected reply. Collecting by index with a `SCOPED_TRACE` names the sender, which matters because sender 0 posts the larger body to `/tosilk` while the others post to `/silkto`.

`peak_resident_kib` has a quieter fault: it returns 0 when no `VmHWM:` line is found, which is what happens for a process that has ended. If the service starts at 12288 KiB and the second reading finds nothing, `peak - before` is -12288, which is below `64 << 10` (65536), so the memory check passes without having measured anything. The replies would probably have failed already in that situation, but this check should not depend on them. Returning `std::optional<long>` makes the missing figure distinct from a real one, and the test asserts that both readings exist before it subtracts. With 12288 and 53248 KiB the difference is 40960 KiB, and the check passes exactly as it does now.

I considered leaving the return type as `long` and recording a failure inside the function. The test would then still go on to compare against an invented 0, and the message could not say whether the reading at the start or the one after the flood was missing. Asserting in the test gives each reading its own message.

In the stalled-requests test, `for (auto& check : checks) check.get();` has the same weakness as the flood's collecting loop. If the second check throws, the test ends there, and any exceptions held by later futures are dropped. I catch each one and record it with `ADD_FAILURE`, under a trace naming the case. The name comes from the order in which the checks are queued: the entries of `stalls` first, then the slow body, then the idle connection. Anyone who adds a check later has to keep that mapping right.

After a broken connection the stalled-requests test now continues to `expect_converted` and `expect_back_to_baseline`. That can add further failures if the service has gone, but they also show whether it survived. On a healthy run nothing changes: the same bodies are sent, the same replies are expected, and the memory limit stays at 64 MiB. To exercise the new paths, I would make one sender connect to a port where nothing listens and confirm that the flood test finishes and names that sender.

@@ -176,13 +176,14 @@
   return body;
 }
 
-// The service's peak resident memory so far (VmHWM), in KiB.
-long peak_resident_kib(pid_t pid) {
+// The service's peak resident memory so far (VmHWM), in KiB; nothing when
+// /proc does not tell it, as for a process that has ended.
+std::optional<long> peak_resident_kib(pid_t pid) {
   std::ifstream status(fmt::format("/proc/{}/status", pid));
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
   }
-  return 0;
+  return std::nullopt;
 }
 
 // Twenty bodies of 6 MiB and one of 24 MiB sent at the same moment, under a
@@ -193,7 +194,8 @@
   set_environment("SILKBRIDGE_BODY_MEMORY", "16");
   install_scripted_tools();
   start_service();
-  const long before = peak_resident_kib(service().pid());
+  const std::optional<long> before = peak_resident_kib(service().pid());
+  ASSERT_TRUE(before) << "no VmHWM for the service at the start";
 
   const std::string six = unsupported_body(6 << 20);
   const std::string twenty_four = unsupported_body(24 << 20);
@@ -201,20 +203,35 @@
   std::atomic<int> ready{0};
   std::vector<std::future<std::string>> replies;
   for (int k = 0; k < senders; ++k) {
-    replies.push_back(std::async(std::launch::async, [&, k] {
-      HttpConnection connection;
+    replies.push_back(std::async(std::launch::async, [&, k]() -> std::string {
+      std::optional<HttpConnection> connection;
+      std::string failure;
+      try {
+        connection.emplace();
+      } catch (const std::exception& error) {
+        failure = error.what();
+      }
+      // Counted with or without a connection: the other senders wait for it.
       ++ready;
+      if (!connection) return "no connection: " + failure;
       while (ready < senders) std::this_thread::sleep_for(1ms);
-      return connection.request("POST", k == 0 ? "/tosilk" : "/silkto", k == 0 ? twenty_four : six).body;
+      try {
+        return connection->request("POST", k == 0 ? "/tosilk" : "/silkto", k == 0 ? twenty_four : six).body;
+      } catch (const std::exception& error) {
+        return std::string("no reply: ") + error.what();
+      }
     }));
   }
-  for (auto& reply : replies) {
-    ASSERT_EQ(reply.wait_for(60s), std::future_status::ready);
-    EXPECT_EQ(reply.get(), unsupported);
-  }
-  const long peak = peak_resident_kib(service().pid());
+  for (int k = 0; k < senders; ++k) {
+    SCOPED_TRACE(fmt::format("sender {}", k));
+    ASSERT_EQ(replies[k].wait_for(60s), std::future_status::ready);
+    EXPECT_EQ(replies[k].get(), unsupported);
+  }
+  const std::optional<long> peak = peak_resident_kib(service().pid());
+  ASSERT_TRUE(peak) << "no VmHWM for the service after the flood";
   if (resident_memory_is_telling) {
-    EXPECT_LT(peak - before, 64 << 10) << "peak " << peak / 1024 << " MiB, at the start " << before / 1024 << " MiB";
+    EXPECT_LT(*peak - *before, 64 << 10) << "peak " << *peak / 1024 << " MiB, at the start " << *before / 1024
+                                         << " MiB";
   }
   expect_converted(scripted_kinds()[0], "after the flood");
   expect_back_to_baseline();
@@ -276,7 +293,15 @@
     std::this_thread::sleep_for(3s);
     EXPECT_EQ(connection.request("POST", "/silkto", body).body, unsupported);
   }));
-  for (auto& check : checks) check.get();
+  // In the order they were started: the stalls, the slow body, the idle one.
+  for (std::size_t k = 0; k < checks.size(); ++k) {
+    SCOPED_TRACE(k < stalls.size() ? stalls[k].name : k == stalls.size() ? "a slow body" : "an idle connection");
+    try {
+      checks[k].get();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the check broke off: " << error.what();
+    }
+  }
   expect_converted(scripted_kinds()[1], "after the stalls");
   expect_back_to_baseline();
 }
